Object paths do not lead back to every object. A '/' inside a name splits it into two segments. A child literally named "Baby[2]" is looked up as the third "Baby". A trailing unnamed child resolves to its parent, and a child of the root named "." gets the root's own path. A handle to such an object is lost or bound to the wrong one.

The path written for any object in the tree should resolve to that object, whatever the names are. The text written for such names may change, but paths that resolve today must keep their targets.

The path code has two halves that have to agree. `SegmentOf` names an object among its siblings, and `ChildBySegment` finds the child that a segment names. The agreement covers sibling counts, but it says nothing about names that themselves look like path syntax. `SegmentOf` writes `object.name()` as it stands and adds a count only when `earlier` is not 0. The reader then has no way to tell a name's own characters from separators or counts.

The bracket case shows this best. Take a root whose only child is named "Baby[2]". `SegmentOf` finds no earlier namesake and returns "Baby[2]". `ChildBySegment` sees the closing bracket, parses 2 into `wanted`, cuts the name to "Baby" and looks for the third child of that name. There is none, so it returns null. If the root did have three children named "Baby", the third one would come back, which is worse, because a handle would then silently point at the wrong object.

The slash case fails in the walk down. `FindByPath` cuts the path at the first '/', so a child named "left/arm" is searched for as "left" and then "arm". Unnamed children fail too: an unnamed child under "a" is written as an empty segment after the slash. The remainder is then empty after "a", the loop ends, and the result is "a" itself. Finally, a child of the root named "." gets the path ".", which by convention stands for the root.

Most of these can be fixed without teaching the reader anything, because its grammar already accepts an explicit zero. "Baby[2][0]" is read by `rfind` as the count 0 on the name "Baby[2]", which is exactly what is meant. In the same way "[0]" is the first unnamed child and ".[0]" is the first child named ".". So the writer only has to add the count whenever the bare spelling would be misread, even if that count is zero. The parsing moves into `TakeCount`, so that `SegmentOf` asks the same code the reader uses whether a name ends in something that parses as a count.

Using the same parser matters for near misses. A name such as "Baby[2x]" fails the check that `end` reaches the end of the digits, so it is a plain name to the reader, and the writer leaves it alone. A bracketed number too large for `std::size_t` gives an error from `std::from_chars` and is likewise plain on both sides. A second, hand-written test for a bracketed number in the writer could disagree with the reader on just these inputs.

The slash does need support in the reader, since a segment that contains one never reaches `ChildBySegment`. The obvious choice is an escape sequence, but any escape character may already occur in names within saved paths, and decoding it would give those paths a new meaning. Another choice is to let `FindByPath` try longer and longer segments when the short ones fail. That stays ambiguous when the root has both a child "a/b" and a child "a" with its own child "b".

I spell the slash as '|' instead and let the sibling count settle any collision. For a given spelling, `FindSpelled` first offers the children whose name equals it, in sibling order, and then the children with a slash in their name whose spelling equals it, again in sibling order. `SegmentOf` counts along that sequence and `ChildBySegment` passes over children along the same sequence. The two therefore cannot drift apart, and the replacement does not even have to be reversible.

Suppose the children are "a/b" and "a|b", in that order. Under the present lines "a/b" is written with its slash and cannot be found as a single child, while "a|b" works. Under the new lines "a|b" still gets "a|b", because exact names come first. The object "a/b" is spelled "a|b" too, has one child offered before it, and gets "a|b[1]". Reading that passes over the exact match and returns "a/b".

This order is also what protects saved data. A segment handed to `ChildBySegment` never contains a slash, so the first round of `FindSpelled` performs the same comparison and the same counting as the present loop. Whatever it finds today it finds again, and the second round runs only where the present code would return null. Some paths that contain '|' and name nothing now may start to resolve to a child with a slash in its name, and that is the intent.

The written text does change for the affected names, and I accept that. An unnamed object in the middle of a path also becomes "[0]", although its empty segment may have been readable there. One rule for unnamed children is simpler than one that depends on the position, and it means `SegmentOf` never returns an empty string. Ordinary names keep their text: the third "Baby" is still "Baby[2]" and the first is still "Baby".

The "." case belongs in `PathOf` and not in `SegmentOf`. Only the complete path "." is special, while a "." further down is just a name, so a path such as "a/." can stay as it is. `PathOf` adds "[0]" when the finished path equals ".". A second child of that name already carries "[1]" and needs nothing. `SegmentOf` also loses its test for a null parent, because `PathOf` returns before calling it when there is no parent, and the comment above the function now states that requirement.

The cost stays close to what it is. For a name without a slash, `SegmentOf` still stops at the object itself during the first round. A failed lookup walks the siblings a second time, but it only builds a spelling for names that contain a slash. As far as I know, the template loader goes through the paths that `BindAll` returns as having named nothing, so it should simply see fewer of them for trees with such names.

A test should build one tree holding all the awkward names, together with the plain siblings they could be confused with, and check that `FindByPath` on the result of `PathOf` returns the same object for every node. The tree should include "Baby[2]" next to three "Baby" children, "a/b" next to "a|b" and next to "a" with a child "b", an unnamed child at the end and in the middle of a path, and a "." directly below the root. A second test should pin the texts of ordinary names, so that saved templates do not change without reason, and check that a trailing slash is still ignored.

@@ -1,38 +1,54 @@
 /*
  * Turns handles into text paths and back. PathOf climbs from an object to the root and joins the
  * segments in reverse, while FindByPath walks down from a root one segment at a time. SegmentOf
- * writes the sibling counts that ChildBySegment reads, so both must count same-named siblings in
- * the same order. Paths recorded through Defer wait until BindAll resolves them against the
- * finished tree.
+ * writes the sibling counts that ChildBySegment reads; FindSpelled sets the order for both. Paths
+ * recorded through Defer wait until BindAll resolves them against the finished tree.
+ *
+ * The path of an object leads back to it whatever the names are. A slash inside a name is written
+ * as '|', and a segment that would be misread without a count carries one even when it is zero:
+ * an unnamed child is "[0]", and a child named "Baby[2]" is "Baby[2][0]".
  */
 #include "engine/core/RefJson.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 
-// The path segment that names `object` among its siblings.
-std::string SegmentOf(const GameObject& object) {
-    const Transform* parent = object.transform()->parent();
-    std::size_t earlier = 0;
-    for (std::size_t i = 0; parent != nullptr && i < parent->childCount(); ++i) {
-        const GameObject* sibling = parent->GetChild(i)->gameObject();
-        if (sibling == &object) {
-            break;
-        }
-        earlier += sibling->name() == object.name() ? 1u : 0u;
-    }
-    return earlier == 0 ? object.name() : object.name() + "[" + std::to_string(earlier) + "]";
+// Stands in a path for a '/' inside a name, which would otherwise end the segment.
+constexpr char kSlashStandIn = '|';
+
+std::string SpellingOf(std::string name) {
+    std::replace(name.begin(), name.end(), '/', kSlashStandIn);
+    return name;
 }
 
-// The child a segment names, or null.
-GameObject* ChildBySegment(const GameObject& parent, std::string_view segment) {
-    std::string_view name = segment;
-    std::size_t wanted = 0;
+// The first child that paths spell as `spelling` and that `accept` takes, or null. Counts in
+// brackets follow this order: names equal to the spelling come first, then those with slashes.
+template <class F>
+GameObject* FindSpelled(const Transform& parent, std::string_view spelling, F&& accept) {
+    for (const bool slashed : {false, true}) {
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            GameObject* child = parent.GetChild(i)->gameObject();
+            const std::string& name = child->name();
+            const bool matches =
+                slashed ? name.find('/') != std::string::npos && SpellingOf(name) == spelling
+                        : name == spelling;
+            if (matches && accept(*child)) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves a count in brackets off the end of `segment` into `wanted`; false when there is none.
+bool TakeCount(std::string_view& segment, std::size_t& wanted) {
     if (segment.ends_with(']')) {
         if (const auto open = segment.rfind('['); open != std::string_view::npos) {
             // For "Baby[2]", open is 4 and the size is 7, so this takes the single character at
@@ -41,24 +57,42 @@
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
             if (error == std::errc() && end == digits.data() + digits.size()) {
-                name = segment.substr(0, open);
-            } else {
-                // A partial parse such as "[2x]" has already stored 2, so it is reset and the
-                // whole segment is matched as a plain name.
-                wanted = 0;
+                segment = segment.substr(0, open);
+                return true;
             }
+            // A partial parse such as "[2x]" has already stored 2, so it is reset and the
+            // whole segment is matched as a plain name.
+            wanted = 0;
         }
     }
-    const Transform& transform = *parent.transform();
-    for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        GameObject* child = transform.GetChild(i)->gameObject();
-        // The count drops only on a name match: with wanted at 2, two matches are passed over and
-        // the third is returned.
-        if (child->name() == name && wanted-- == 0) {
-            return child;
-        }
+    return false;
+}
+
+// The child a segment names, or null.
+GameObject* ChildBySegment(const GameObject& parent, std::string_view segment) {
+    std::size_t wanted = 0;
+    TakeCount(segment, wanted);
+    // The count drops only on a match: with wanted at 2, two matches are passed over and the
+    // third is returned.
+    return FindSpelled(*parent.transform(), segment,
+                       [&wanted](const GameObject&) { return wanted-- == 0; });
+}
+
+// The path segment that names `object`, which has a parent, among its siblings; never empty.
+std::string SegmentOf(const GameObject& object) {
+    std::string segment = SpellingOf(object.name());
+    std::size_t earlier = 0;
+    FindSpelled(*object.transform()->parent(), segment, [&](const GameObject& child) {
+        earlier += &child == &object ? 0u : 1u;
+        return &child == &object;
+    });
+    // A name that ends like a count needs a count of its own, or its end would be taken for one.
+    std::string_view bare = segment;
+    std::size_t ownCount = 0;
+    if (earlier != 0 || segment.empty() || TakeCount(bare, ownCount)) {
+        segment += "[" + std::to_string(earlier) + "]";
     }
-    return nullptr;
+    return segment;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
         }
         path += *segment;
     }
-    return path;
+    // The bare "." is the root's own path, so a child of the root with that name gets a count.
+    return path == "." ? path + "[0]" : path;
 }
 
 std::vector<std::string> ObjectPathHost::BindAll(GameObject& root) {
@@ -120,7 +155,8 @@
         const auto slash = path.find('/');
         at = ChildBySegment(*at, path.substr(0, slash));
         // The remainder is empty after the last segment, which ends the loop; a single trailing
-        // slash therefore changes nothing.
+        // slash therefore changes nothing. It does not stand for an unnamed child, which
+        // SegmentOf writes as "[0]".
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
